With monitors of different sizes, or monitors that do not touch, the rectangle around all of them contains areas that no monitor shows. An analysis window whose saved position has its top-left corner in such an area is restored there, where the user may not find it. A floating window that grows to show its grid can also end up with its lower or right part in such an area. In both cases the window should be moved onto the nearest monitor, within its available area as far as it fits. Windows that stay clear of these areas should be placed as they are today.

`desktopRect()` unites the geometries of all screens into one `QRect`, and its own comment says that gaps are included. `restorePlace()` passes that rectangle to `KeepOnDesktop()`, which only makes sure that the top-left corner lies inside it. With one monitor this is enough, because the rectangle is the monitor. With two monitors of different heights the rectangle has a corner that neither monitor shows, and a saved position in that corner passes the test unchanged.

As an example I take a 1920x1080 monitor at (0,0) and a 1280x720 monitor at (1920,0), both without task bars. The union is 3200x1080, and the area from x 1920 to 3199 and y 720 to 1079 is on no monitor. A section that saves a 400x300 window at (2200,800) is valid for the present code, because that corner is inside the union. The window therefore floats entirely out of sight. Such a section can easily arise when the user replaces a monitor with a smaller one or rearranges the monitors between two runs.

`growToGrid()` has a related weakness. After `resize(grown)` it calls `BringFormOnDesktop(this)`, which also works with all screens taken together. On the same two monitors, suppose that a window at (2100,300) grows to 600x540, counting its frame as part of that size. Its bottom edge then reaches y 840, which is still above the union's bottom at 1080, so that call has no reason to move it. The lowest 120 pixels of the window are below the smaller monitor, although the purpose of growing is to show the grid whole.

Both cases need the same fact, namely which parts of the united rectangle no monitor covers. I compute that as a `QRegion`: `desktopRect()` minus the geometry of each screen. `QRegion` answers both questions directly, with `contains()` for the corner of a restored rectangle and `intersects()` for the frame of a grown window. With a single monitor the region is empty, so neither new condition can hold and placement stays as it is. Without any screen `desktopRect()` is empty, and the region is empty as well.

I consider replacing the union altogether and always holding a window to one monitor. That would also move windows that the user deliberately stretches across two monitors, which is a legitimate arrangement for wide tables. Keeping the existing calls first and correcting only what still touches a gap leaves those windows alone while the monitors cover them. It also leaves the shared placement functions untouched, which matters because other windows probably rely on them too.

For the target I need the nearest monitor. `QGuiApplication::screenAt()` gives none for a point in a gap, and falling back to the primary screen could throw a window across the whole desktop. I therefore measure the distance from the top-left corner to each screen along x and y and add the two, where an axis counts 0 if the corner is within the screen's extent on it. For the corner (2200,800) the large monitor is 281 pixels away and the small one 81, so the small one is chosen. On a tie the first screen in the list wins, which is at least predictable.

Once the monitor is known, I use `WithinDesktop()` with its `availableGeometry()`, rather than `KeepOnDesktop()`. The former moves the whole rectangle inside, or starts it at the top-left edges when it is too large, so a window taken out of a gap is as visible as it can be and stays clear of a task bar. In the example the restored window goes from (2200,800) to (2200,420), and the grown window goes from (2100,300) to (2100,180). Neither step changes a size.

In `restorePlace()` I test only the corner, as the present rule does. A window whose corner is on a monitor but whose lower edge hangs into a gap can still be taken by its caption, and the user may have left it like that. Growing is different, because there the program chooses the size, so I test the whole frame. The corrected rectangle should reach `setFloatingRect()` in a single call, and this happens before "Docked" is read, so a docked window also gets a usable rectangle to float back to.

One side effect deserves mention. With display scaling, Qt's logical coordinates can leave a gap between monitors that touch physically. A window that straddles such a border may then be moved onto one monitor, either when its corner is restored or when it grows. Since the nearest monitor is chosen, the move is short and the window stays in view, so I accept that.

A test should pin down the two-monitor layout above: (2200,800) is restored at (2200,420), a position on either monitor is kept, and a saved rectangle on a single monitor gives the same result as before. The growing case needs a grid with enough rows to pass the smaller monitor's lower edge. Such tests need a platform with more than one simulated screen, and whether the existing test setup offers that still has to be checked.

@@ -3,8 +3,9 @@
  * refreshes that keep its content current. Display notices and clicks lead to requestRefresh() or
  * refreshNow(), which end in the subclass's refresh(); a request the user could not see the result
  * of only sets m_stale, and showing the window or its tab picks that up. Loading settles the place
- * first, then the popup's checks, then the subclass's own keys. CreateAnalysisWindow() shows the
- * order in which a new window has to be set up.
+ * first, then the popup's checks, then the subclass's own keys. Monitors of different sizes leave
+ * parts of the desktop that none of them shows; loading and growing move a window out of those.
+ * CreateAnalysisWindow() shows the order in which a new window has to be set up.
  */
 #include "mainwindow/frame/AnalysisWindow.h"
 
@@ -24,8 +25,10 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenu>
+#include <QRegion>
 #include <QScreen>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,43 @@
     for (const QScreen *screen : QGuiApplication::screens())
         desktop |= screen->geometry();
     return desktop;
+}
+
+// The parts of desktopRect() that no monitor shows: next to the smaller of two monitors, or between
+// monitors that do not touch. Empty with a single monitor, and without a screen.
+QRegion desktopGaps()
+{
+    QRegion gaps(desktopRect());
+    for (const QScreen *screen : QGuiApplication::screens())
+        gaps -= screen->geometry();
+    return gaps;
+}
+
+// The monitor the point lies on, else the one nearest to it, measured along x and y; null without a
+// screen.
+const QScreen *nearestScreen(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        // Each distance is 0 while the point is within the monitor's extent on that axis.
+        const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        if (!nearest || across + down < shortest) {
+            nearest = screen;
+            shortest = across + down;
+        }
+    }
+    return nearest;
+}
+
+// The bounds moved into the available area of the monitor nearest to their top-left corner; larger
+// bounds start at that area's top-left edges.
+QRect ontoNearestScreen(const QRect &bounds)
+{
+    const QScreen *screen = nearestScreen(bounds.topLeft());
+    return screen ? WithinDesktop(bounds, screen->availableGeometry()) : bounds;
 }
 
 } // namespace
@@ -160,8 +200,13 @@
     // window was before the load.
     const bool wasDocked = isDocked();
     loadFloatingRect(settings, section);
-    if (const QRect desktop = desktopRect(); !desktop.isEmpty() && floatingRect().isValid())
-        setFloatingRect(KeepOnDesktop(floatingRect(), desktop));
+    if (const QRect desktop = desktopRect(); !desktop.isEmpty() && floatingRect().isValid()) {
+        QRect kept = KeepOnDesktop(floatingRect(), desktop);
+        // The corner is now within the rectangle around all monitors, but perhaps on none of them.
+        if (desktopGaps().contains(kept.topLeft()))
+            kept = ontoNearestScreen(kept);
+        setFloatingRect(kept);
+    }
     if (settings.readBool(section, QStringLiteral("Docked"), false)) {
         DockSite site = DockSiteFromName(settings.readString(section, QStringLiteral("DockSite")));
         // The right side holds the linear map alone; any other place the file names means the main window.
@@ -355,6 +400,10 @@
     if (grown != size()) {
         resize(grown);
         BringFormOnDesktop(this);
+        // That call takes all monitors together, so the grown part may still lie where none of them
+        // shows it. A window spread over monitors that cover it whole stays where it is.
+        if (const QRect frame = frameGeometry(); desktopGaps().intersects(frame))
+            move(ontoNearestScreen(frame).topLeft());
     }
     return true;
 }
